The graph benchmarks only ever time the F7 graph as totals. The F3 graph and the values per sold copy are never drawn, so a slowdown there goes unseen. The fill benchmark also works from seed positions copied by hand. Drawing a graph, filling its areas, and drawing plus encoding should each be timed for both graph kinds, both x axes, and totals as well as per-copy values, with the choice readable in the benchmark name. The fills timed must be those the drawing really makes. Drawing plus encoding should also report its output size.

The graph dialog offers three independent choices, which GraphChoice holds as DbGraph, XItem and PerCopy. The benchmarks use only one of them. Prepare takes an int xItem and sets p.choice.XItem, so DbGraph and PerCopy keep their default of false. BM_DrawGraph runs with XItem 0 and 1, while BM_FillGraphAreas and BM_DrawGraphAndEncode call Prepare(0) and see a single graph. Of the eight graphs a user can ask for, two are drawn under measurement and the other six are not.

This matters because the cost of a graph depends on what is in it. The curves decide how large the hatched areas are, and the flood fill visits every pixel of those areas. The per-copy view probably bends the curves differently from the totals, and the F3 graph probably compares other amounts. A change that makes one of these slower would leave every present number unchanged.

The central step is to let Prepare take a whole GraphChoice instead of an axis index. It copies the choice into the Prepared value and keeps a local xItem for saving and restoring the input around ComputeGraphRange. That matters because ComputeGraphRange leaves the input at XMax and expects its caller to put it back. The order of the steps stays the same, so a choice with only XItem set gives the same range as today.

The benchmark arguments then have to become a GraphChoice. I want one small helper, ChoiceOf, which reads XItem, DbGraph and PerCopy from positions 0, 1 and 2 of the state. All three benchmarks that vary the graph use it, so the argument order is defined once and cannot differ between them. The alternative is to register one named capture per graph, but that means eight registrations for each benchmark and a list that is easy to leave incomplete. ArgsProduct with three {0, 1} lists produces all eight combinations directly.

XItem stays the first argument on purpose. Today a run is named BM_DrawGraph/XItem:0, and it becomes BM_DrawGraph/XItem:0/DbGraph:0/PerCopy:0. A filter on the old name still matches as a prefix, although it now selects four runs instead of one. Saved results that are compared by exact name need a new baseline for these three benchmarks, which is unavoidable once the name has to say which graph was drawn.

The fill benchmark needs more than new arguments. It draws the page and then calls FloodFill with seeds written out by hand: one at lastPx - 1 and lastPr + 10 with ProfitTile, the other at PlotLeft + 1 and row 422 with LossTile. Since PlotLeft is 112, the second seed is pixel (113, 422). These numbers repeat what the drawing probably does for this one graph. Nothing ties them to the drawing, so if the drawing moves a seed, the benchmark goes on filling from the old place.

With eight graphs the hand-written seeds become worse than fragile. I cannot assume that ten pixels below the last revenue point lies in the profit area of the F3 graph or of a per-copy graph. A seed on a line fills nothing, because FloodFill ignores a seed of the border colour, and the benchmark would then report an impressively short time for no work. A seed in the wrong area would time the wrong shape.

The graph module already has the right seam for this. DrawGraphOn runs the same steps on any GraphCanvas, and PixelCanvas is the canvas that draws onto a GraphicsPage. A canvas derived from PixelCanvas can override Fill, keep the seed, the tile and the border colour, and pass the call on to PixelCanvas::Fill. After one drawing it knows exactly which fills that graph makes, and it can repeat them in their order inside the timed loop. This is better than branching on the choice to pick seeds, because that would copy even more of the drawing's knowledge into the benchmark.

The recorder stores the tile by value. A FillTile is only 64 bytes, and a copy avoids any question about how long the referenced tile lives. RepeatFills calls PixelCanvas::Fill explicitly rather than the virtual Fill, since going through the override would append to the very vector being iterated. The recording happens before the loop, so the timed part contains only a walk over a very short vector, the rounding of each seed and the flood fills. The rounding is also in the present loop, through ToPixel.

Two cases must not produce a misleading time. BM_FillGraphAreas currently draws without checking the range at all, although DrawGraphPage is meant for a usable range, so it gets the same GraphRangeUsable check and the same message as the other two. A graph can also be drawn without hatching, which is why GraphDrawn has a hatched member. In that case the recorder holds no fills and the loop would time nothing, so the benchmark is skipped with a message of its own. A fills counter shows how many areas each number covers.

Two runs show the effect. For BM_DrawGraph with XItem 0, the present lines build a choice with DbGraph false and PerCopy false, and XItem:0/DbGraph:0/PerCopy:0 builds exactly the same one, so that graph stays measured as it is. For the F3 graph over the copies sold, the present lines offer no argument at all: Prepare(1) leaves DbGraph false and draws the F7 graph. With the arguments 1, 1, 0 the choice has XItem 1, DbGraph true and PerCopy false, and the requested graph is what gets drawn.

BM_DrawGraphAndEncode takes the same three arguments for its png, sixel and sixel_480 captures, which makes 24 runs. That lengthens a full run, but this benchmark is closest to what a user waits for, and a filter can narrow it. I also add a bytes counter there, taken from the last encoded string. Encoding time depends on how well the picture compresses, so two graphs with different times are easier to compare when the output sizes stand beside them.

The benchmarks that time an encoder alone stay on one page. DrawnPage passes a default GraphChoice, which has XItem 0 and both flags false, so it is the same page that Prepare(0) gives now. I considered varying the graph there too, but combined with several widths it would multiply the runs, and the effect of the picture on encoding already shows in the combined benchmark. The comment on DrawnPage should say which graph it is, now that there is more than one to choose from.

There is no assertion to write for timings, but the counters are worth checking by eye after the first run. The points and hatched counters of BM_DrawGraph should agree with BM_FillGraphAreas: where hatched is 1, the fills counter should be present and above 0, and where it is 0, the fill benchmark should report that it was skipped. If any of the eight graphs has no usable range for the example calculation, it shows up as skipped rather than as a fast result.

@@ -1,6 +1,10 @@
-// The drawing of one graph with GraphSetting 1 (512 points, both fills), its two fills alone, and
-// the PNG encoding of the drawn page.
+// The drawing of each graph the dialog offers with GraphSetting 1 (both kinds over both x axes,
+// as totals and per sold copy), its fills alone, and its way to the bytes of a file or a
+// terminal; then the encoders alone on the drawn page of the retail price graph.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "calc/engine.h"
 #include "console/graphics_page.h"
@@ -32,9 +36,19 @@
   GraphRange range;
 };
 
-Prepared Prepare(int xItem) {
+// The graph that a benchmark's arguments choose: XItem, DbGraph and PerCopy, in this order.
+GraphChoice ChoiceOf(const benchmark::State& state) {
+  GraphChoice choice;
+  choice.XItem = static_cast<int>(state.range(0));
+  choice.DbGraph = state.range(1) != 0;
+  choice.PerCopy = state.range(2) != 0;
+  return choice;
+}
+
+Prepared Prepare(const GraphChoice& choice) {
+  const int xItem = choice.XItem;
   Prepared p;
-  p.choice.XItem = xItem;
+  p.choice = choice;
   Compute(p.calc, p.engine);
   const double saved = p.calc.InputItems[xItem].value;
   p.range = ComputeGraphRange(p.calc, p.engine, p.choice);
@@ -43,7 +57,7 @@
 }
 
 void BM_DrawGraph(benchmark::State& state) {
-  Prepared p = Prepare(static_cast<int>(state.range(0)));
+  Prepared p = Prepare(ChoiceOf(state));
   if (!GraphRangeUsable(p.range)) {
     state.SkipWithError("the example has no graph range");
     return;
@@ -57,21 +71,61 @@
   state.counters["points"] = drawn.points;
   state.counters["hatched"] = drawn.hatched;
 }
-BENCHMARK(BM_DrawGraph)->Arg(0)->Arg(1)->ArgName("XItem")->Unit(benchmark::kMicrosecond);
-
-// The two hatchings of the drawn graph alone, filled again and again: the fill reaches the same
-// pixels each time, as it stops only at the white lines.
+BENCHMARK(BM_DrawGraph)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"XItem", "DbGraph", "PerCopy"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Draws onto a page as PixelCanvas does and keeps the fills of the drawing, so that they can run
+// again alone.
+class FillRecorder : public PixelCanvas {
+ public:
+  using PixelCanvas::PixelCanvas;
+
+  void Fill(GraphPoint seed, const FillTile& tile, int borderColour) override {
+    fills_.push_back({seed, tile, borderColour});
+    PixelCanvas::Fill(seed, tile, borderColour);
+  }
+  // The recorded fills once more, in the order of the drawing.
+  void RepeatFills() {
+    for (const FillCall& f : fills_) PixelCanvas::Fill(f.seed, f.tile, f.borderColour);
+  }
+  std::size_t FillCount() const { return fills_.size(); }
+
+ private:
+  struct FillCall {
+    GraphPoint seed;
+    FillTile tile;
+    int borderColour;
+  };
+  std::vector<FillCall> fills_;
+};
+
+// The hatchings of the drawn graph alone, filled again and again from the seeds the drawing
+// uses: a fill reaches the same pixels each time, as it stops only at the white lines.
 void BM_FillGraphAreas(benchmark::State& state) {
-  Prepared p = Prepare(0);
-  GraphicsPage page;
-  const GraphDrawn d = DrawGraphPage(page, p.calc, p.engine, p.choice, 1, p.range);
-  for (auto _ : state) {
-    page.FloodFill(ToPixel(d.lastPx - 1), ToPixel(d.lastPr + 10), ProfitTile, GraphColours::Line);
-    page.FloodFill(GraphGeometry::PlotLeft + 1, 422, LossTile, GraphColours::Line);
+  Prepared p = Prepare(ChoiceOf(state));
+  if (!GraphRangeUsable(p.range)) {
+    state.SkipWithError("the example has no graph range");
+    return;
+  }
+  GraphicsPage page;
+  FillRecorder canvas(page);
+  DrawGraphOn(canvas, p.calc, p.engine, p.choice, 1, p.range);
+  if (canvas.FillCount() == 0) {
+    state.SkipWithError("the graph has no hatched areas");
+    return;
+  }
+  for (auto _ : state) {
+    canvas.RepeatFills();
     benchmark::DoNotOptimize(page.Pixels().data());
   }
-}
-BENCHMARK(BM_FillGraphAreas)->Unit(benchmark::kMicrosecond);
+  state.counters["fills"] = static_cast<double>(canvas.FillCount());
+}
+BENCHMARK(BM_FillGraphAreas)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"XItem", "DbGraph", "PerCopy"})
+    ->Unit(benchmark::kMicrosecond);
 
 GraphicsPage DrawnPage();
 
@@ -87,9 +141,9 @@
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMicrosecond);
 
-// A drawn page, for the encoders.
+// The drawn page of the retail price graph (F7, totals), for the encoders.
 GraphicsPage DrawnPage() {
-  Prepared p = Prepare(0);
+  Prepared p = Prepare(GraphChoice());
   GraphicsPage page;
   if (GraphRangeUsable(p.range)) DrawGraphPage(page, p.calc, p.engine, p.choice, 1, p.range);
   return page;
@@ -169,21 +223,32 @@
 
 // One graph from the calculation to the bytes for the file or the terminal.
 void BM_DrawGraphAndEncode(benchmark::State& state, std::string (*encode)(const GraphicsPage&)) {
-  Prepared p = Prepare(0);
+  Prepared p = Prepare(ChoiceOf(state));
   if (!GraphRangeUsable(p.range)) {
     state.SkipWithError("the example has no graph range");
     return;
   }
   GraphicsPage page;
+  std::size_t size = 0;
   for (auto _ : state) {
     DrawGraphPage(page, p.calc, p.engine, p.choice, 1, p.range);
     const std::string bytes = encode(page);
+    size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
-}
-BENCHMARK_CAPTURE(BM_DrawGraphAndEncode, png, PngOfPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_DrawGraphAndEncode, sixel, SixelOfPage)->Unit(benchmark::kMicrosecond);
+  state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK_CAPTURE(BM_DrawGraphAndEncode, png, PngOfPage)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"XItem", "DbGraph", "PerCopy"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawGraphAndEncode, sixel, SixelOfPage)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"XItem", "DbGraph", "PerCopy"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DrawGraphAndEncode, sixel_480, SmallSixelOfPage)
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"XItem", "DbGraph", "PerCopy"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
